The progress display in the command output works out how far a phase is in three separate places: the filled part of the bar, the percentage and the tenths that the plain output goes by. Each place has its own check for an unknown maximum, so the drawing code is hard to follow and a change to one can miss the others. Please put that calculation in one place, and stop spelling out the trailing newline wherever a message, a progress line or a result is written. What reaches both streams must stay byte for byte the same.

The awkward part is `progress`. It clamps `value` into `shown`, and then scales it three times: by `kBarWidth` for the filled cells, by 100 for the percentage and by 10 for the tenths given to `m_plainBar.movesOn`. Each of these expressions carries its own `maximum > 0` test, and so do the clamp itself and the choice of `moved`. That makes five tests of one condition in one function, and they all have to agree.

The three scalings are really one question, namely how many of N equal parts are done, with 0 as the answer while the maximum is not known. I therefore want a small value type, `Share`, that holds `value` and `maximum`, answers `known()` and gives `of(parts)`. The clamp, the division and the unknown case then sit in a single expression, and `progress` asks for 24, 100 or 10 parts.

The type goes in the file's anonymous namespace, next to `kBarWidth` and `kLineWidth`. It needs none of the state of `CommandOutput`, so a private member would only widen the class declaration for a detail of drawing. A plain function taking `value`, `maximum` and `parts` would also work, but then `progress` would keep testing `maximum > 0` separately to choose `moved`. Keeping the pair together lets `known()` serve that choice as well.

The text of the bar can leave `progress` too. Today `bar` and `percent` are built separately, joined once for `moved` and joined again by the `[%1]%2 %3` pattern for `m_barPending`. A helper, `barText`, returns the brackets, the cells and, when the maximum is known, the percentage. `m_barPending` is then that text, a space and the line, which are the same characters as the pattern gives. Plain concatenation also keeps the present safety for a `%` sign in the line, because nothing in the line is treated as a placeholder.

Take `value` 37 and `maximum` 512. The present lines give `shown` 37, 37 * 24 / 512 = 1 filled cell, 37 * 100 / 512 = 7 percent and 37 * 10 / 512 = 0 tenths. With `Share`, `of(24)`, `of(100)` and `of(10)` give the same 1, 7 and 0, so the terminal line still starts with a bracket, one `#`, 23 `-`, a closing bracket and ` 7%`. At 41 of 512 the percentage becomes 8 while the bar still has one filled cell, so the line is redrawn in both versions.

The edges need the same care. A value of 600 against 512 is clamped to 512 today and gives 24 cells, 100 percent and 10 tenths, and a negative value is clamped to 0. `of` applies the same `qBound` before it multiplies, so both cases hold. With `maximum` 0 there are no filled cells, no percentage is shown, and the plain output passes 0 tenths. `of` returns 0 there without dividing, and `barText` leaves out the percentage because `known()` is false. The multiplication remains in `qint64`, and only the quotient is narrowed to `int`.

The string kept in `m_barMoved` does change slightly when the maximum is known, since it now includes the brackets. It is compared with the next `moved` to decide on a redraw, and the brackets are the same in every such string, so two of them are equal exactly when they were equal before. The phase number stays at its end, so a new phase with the same bar and percentage still causes a redraw. While the maximum is unknown, `moved` is the line itself, as now. The comment about slow console windows still describes this rule and stays with it.

I also want `progress` to deal with the plain output first and return, as `line` already does with `!m_options.terminal`. At present the terminal branch fills most of the function, and the plain case is left over at the bottom. Turning the test around puts the two methods in the same order and removes one level of indentation from the drawing code. Neither branch falls through to the other today, so the order of the tests has no effect on the output.

The second repetition is the newline. `say`, `beginLines`, `line`, `progress` and `finish` each append it by hand, and the JSON output does so with a bare `'\n'` where the others use `QLatin1Char`. A `writeLine` helper that takes the device and the text makes these calls say what they do. It converts the text to UTF-8 itself, because as a free function it cannot call the private `write`. The redraw with cursor movements in `line` writes no newline, so it has no use for the helper.

In `finish` I leave the branches alone, although both of them can send a failure's words to the error stream. With `--json` a failure is written there even when `words` is empty, which gives a blank line, whereas the other branch returns early for empty words. Merging the two would change one of those results, and a simplification should not do that. Only the way the lines are written changes.

Callers notice nothing. The command runner calls `say` with its messages, and the bench for several scales uses `beginLines` and `line`; the signatures and the text of those methods stay as they are. The class declaration needs no change either, because the helpers are local to this file and the members they work beside already exist.

A test should pin the bytes, using two in-memory devices. On a terminal, 37 of 512 should give one `#`, 23 `-` and ` 7%`, and a step to 38 should write nothing at once, since cells, percentage and phase are unchanged. An unknown maximum should give an empty bar without a percentage, and 600 of 512 should stop at `100%`. In the plain output, a second call in the same phase and tenth should write no line, while a new phase should write one. For `finish`, a failure with `--json` should put one object on the output stream and the words on the error stream, each ending in a single newline.

@@ -12,6 +12,37 @@
 constexpr int kBarWidth = 24;
 // A line redrawn in place must not wrap on an 80-column terminal.
 constexpr int kLineWidth = 79;
+
+// How far a phase of the work is; the maximum is 0 while it is not known.
+struct Share
+{
+    qint64 value;
+    qint64 maximum;
+
+    bool known() const { return maximum > 0; }
+    // How many of so many equal parts are done; 0 while the maximum is not known.
+    int of(int parts) const
+    {
+        return known() ? int(qBound<qint64>(0, value, maximum) * parts / maximum) : 0;
+    }
+};
+
+// The bar before its words: "[######------------------] 25%", without the percentage while the
+// maximum is not known.
+QString barText(const Share &done)
+{
+    const int filled = done.of(kBarWidth);
+    const QString bar = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+        + QString(kBarWidth - filled, QLatin1Char('-')) + QLatin1Char(']');
+    return done.known() ? bar + QStringLiteral(" %1%").arg(done.of(100)) : bar;
+}
+
+// Writes text and the end of its line, in UTF-8.
+void writeLine(QIODevice &device, const QString &text)
+{
+    const QString ended = text + QLatin1Char('\n');
+    device.write(ended.toUtf8());
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
     if (m_options.quiet)
         return;
     endBar();
-    write(m_err, text + QLatin1Char('\n'));
+    writeLine(m_err, text);
     if (m_options.terminal)
         m_linesBelow += int(text.count(QLatin1Char('\n'))) + 1;
 }
@@ -62,7 +93,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString words = fitted(lines.at(i));
         m_lines[i] = {lines.at(i), int(words.size()), -1, -1};
-        write(m_err, words + QLatin1Char('\n'));
+        writeLine(m_err, words);
     }
 }
 
@@ -73,7 +104,7 @@
     Line &shown = m_lines[index];
     if (!m_options.terminal) {
         if (shown.movesOn(phase, percent < 0 ? -1 : percent / 10))
-            write(m_err, text + QLatin1Char('\n'));
+            writeLine(m_err, text);
         return;
     }
     const QString moved
@@ -100,25 +131,21 @@
 {
     if (m_options.quiet)
         return;
-    const qint64 shown = maximum > 0 ? qBound<qint64>(0, value, maximum) : 0;
-    if (m_options.terminal) {
-        const int filled = maximum > 0 ? int(shown * kBarWidth / maximum) : 0;
-        const QString bar
-            = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-        const QString percent
-            = maximum > 0 ? QStringLiteral(" %1%").arg(shown * 100 / maximum) : QString();
-        // Redrawn when the bar, the percentage or the phase moves, so at most about a hundred
-        // times a phase: a console window that draws slowly (Wine's) would lag the work.
-        const QString moved = maximum > 0 ? bar + percent + QString::number(phase) : line;
-        m_barPending = QStringLiteral("[%1]%2 %3").arg(bar, percent, line);
-        if (m_barWidth == 0 || moved != m_barMoved) {
-            m_barMoved = moved;
-            drawBar();
-        }
+    const Share done {value, maximum};
+    if (!m_options.terminal) {
+        if (m_plainBar.movesOn(phase, done.of(10)))
+            writeLine(m_err, line);
         return;
     }
-    if (m_plainBar.movesOn(phase, maximum > 0 ? int(shown * 10 / maximum) : 0))
-        write(m_err, line + QLatin1Char('\n'));
+    const QString bar = barText(done);
+    // Redrawn when the bar, the percentage or the phase moves, so at most about a hundred
+    // times a phase: a console window that draws slowly (Wine's) would lag the work.
+    const QString moved = done.known() ? bar + QString::number(phase) : line;
+    m_barPending = bar + QLatin1Char(' ') + line;
+    if (m_barWidth == 0 || moved != m_barMoved) {
+        m_barMoved = moved;
+        drawBar();
+    }
 }
 
 void CommandOutput::finish(ExitCode code, const QString &text, QJsonObject fields)
@@ -130,15 +157,14 @@
         fields.insert(QStringLiteral("ok"), ok);
         fields.insert(QStringLiteral("exit"), int(code));
         fields.insert(QStringLiteral("message"), words);
-        write(m_out,
-              QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)) + '\n');
+        writeLine(m_out, QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
         if (!ok)
-            write(m_err, words + QLatin1Char('\n'));
+            writeLine(m_err, words);
         return;
     }
     if (words.isEmpty() || (ok && m_options.quiet))
         return;
-    write(ok ? m_out : m_err, words + QLatin1Char('\n'));
+    writeLine(ok ? m_out : m_err, words);
 }
 
 void CommandOutput::write(QIODevice &device, const QString &text)
